A plan saved with `tvl sync pull --plan` or `tvl sync push --plan` can only be handed to `tvl sync run`. Someone who receives such a file and wants to know what it would do has to read raw JSON or start a dry run.

Add `tvl sync show FILE`. It prints the store, the direction and both folders, then each entry with its action, file count and bytes, then totals per action. With `--json` it prints one document with the entries and no totals. It must not use the store. The help texts for sync should mention it.

The group registers pull and push from `kCommands`, and then `AddRunCommand` adds run. As the comment above `require_subcommand(1)` says, exactly one of those three must follow "sync". A plan file is therefore written by pull or push and consumed by run, and no command has the sole purpose of reading it back to a person.

The nearest thing today is the example `tvl -n sync run plan.json`, whose caption in `kRunFooter` is "is it still valid?". That answers a different question. It goes through `RunSync` with the saved plan, so it probably needs the store to be reachable and both folders to be in place. A reviewer on another machine, or one who looks at the plan before the share is mounted, gets no help from it.

`ReadPlan` takes only a file name and returns a `SavedSyncPlan` with the store, the scope and the entries, and each entry lists the files it relies on with their kinds and sizes. Everything a summary needs is already in that structure. A fourth subcommand can therefore call `ReadPlan`, print and return, without touching `RunSync`.

I considered a flag on run instead, something like a print-only mode. Run also takes the options from `AddRunOptions`, that is `--backup-dir` and `--check`, and neither means anything when a file is only printed. I would then have to refuse those combinations, and a command whose name promises to carry something out would sometimes do nothing. A separate `show` with a single required FILE argument has no such combinations.

The main decision is what the figures mean. A `PlannedEntry` holds records for both sides, told apart by `in_source`, and a record may have the kind "missing" for a file that was absent. Adding up all records would count a replaced file twice. `SumOf` therefore looks at one side only: the source for a copy or a new folder, the target for a deletion. It skips "missing" and "folder", so the FILES column counts files and not folders.

Links need a rule as well. A folder to be deleted is walked without following links, so a record of kind "link" can occur there. I count it as a file, because a name does disappear, but I leave its size out, because the bytes behind the link are not deleted. `SumOf` adds `size` only for the kind "file". A source record that is itself a link would be treated the same way; `LookAt` probably resolves it for a copy, which still has to be checked.

Take a plan made by a pull with two entries. The first copies `a.txt`, with a source record of 1536 bytes and a target record of kind "missing". The second deletes `old`, with target records for the folder itself and for two files of 100 and 200 bytes. Today `tvl sync show plan.json` is rejected by the parser, because the group has no subcommand of that name. With the new command the rows are copy, 1, 1536, a.txt and delete, 2, 300, old.

After those rows come the lines "total to copy: entries 1, files 1, bytes 1536" and "total to delete: entries 1, files 2, bytes 300". There is no line for "create", because that total has no entries and is skipped. If the target of the copy had been an existing file of 4000 bytes, the copy row would still say 1536, since the target record is ignored for a copy.

The rows keep the order of the plan and are not grouped by action, because the plan's order is what a reader will compare with the file. The totals are collected in the same pass, in an array indexed by `SyncAction` with `kSyncActions` elements. `WordFor` covers the three actions that the comment on `PlannedEntry` allows, so it needs no fallback text for the others.

Two empty cases deserve care. An entry's name is empty when it stands for the synchronized folders themselves, for example when the top folder has to be created. A blank cell would look like a mistake, so the text output shows "." there, while the JSON output keeps the empty string as stored. A plan without entries prints "nothing to do" in place of a table that has only a heading, and then no total lines follow.

For `--json` I follow the reporter's convention: one document that starts from `Document()` and is printed with `Print`. It carries the store, the direction, both folders and an array of entries with the same figures as the table. I leave the totals out, because a program can add them up itself, and the footer of the new command says so. The text output uses `PrintLine` and `PrintColumns`, which print a requested result even with `--quiet`. Whether `PrintColumns` replaces control characters in names, as `PrintDone` does, still has to be checked.

Errors need no new handling. `ReadPlan` throws `Stop` for a file that it cannot read, and `Stop` is how a command ends when it cannot continue. Once the plan is read, nothing else is expected to fail, so `ShowSavedPlan` returns `kDone`. The file name lives in a `shared_ptr` captured by the run callback, for the same reason as in `AddRunCommand`: the callback runs after the registering function has returned.

Some surrounding text has to follow. The comment at the top says that each subcommand keeps a `SyncRequest`, which is not true of one that keeps only a file name, and the comment in `AddSyncCommands` names three subcommands. The help of `--plan` mentions only `tvl sync run`, so it should name the new command too. The footers of pull and push, of run and of the group each get an example, because otherwise a user who has just written a plan would hardly find the command.

A test should write a plan with a copy over an existing file, a new folder and the deletion of a folder that contains a link. It should then pin down the counts and bytes, above all that the old target size does not enter the copy row. It should check the "." for an empty name, the output for a plan without entries and the JSON document. One more case should run `show` where the store in the plan does not exist and expect success, since that independence is the point of the command.

@@ -1,18 +1,24 @@
 /*
- * Registers the CLI11 subcommands "sync pull", "sync push" and "sync run". Each subcommand keeps
- * its SyncRequest in a shared_ptr held both by the option bindings and by the run callback, so the
- * values CLI11 parses are still there when the callback runs. Pull and push go to RunSyncCommand,
- * where --plan turns the run into a dry run that writes the plan. Run reads a saved plan, takes
- * its scope and hands the plan to RunSync, which then does only what the plan lists.
+ * Registers the CLI11 subcommands "sync pull", "sync push", "sync run" and "sync show". Each
+ * subcommand keeps its SyncRequest or file name in a shared_ptr held both by the option bindings
+ * and by the run callback, so the values CLI11 parses are still there when the callback runs. Pull
+ * and push go to RunSyncCommand, where --plan turns the run into a dry run that writes the plan.
+ * Run reads a saved plan, takes its scope and hands the plan to RunSync, which then does only what
+ * the plan lists. Show reads a saved plan and prints it, without a connection to the store.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
+#include "cli/names.h"
+#include "cli/output/json.h"
 #include "cli/output/reporter.h"
 #include "cli/trees/saved_sync_plan.h"
 #include "cli/trees/sync.h"
+#include "cli/trees/sync_plan.h"
 
 namespace tvl::cli {
 namespace {
@@ -42,7 +48,8 @@
   tvl sync pull docs /home/me/docs
   tvl sync push docs docs --delete --max-delete 10%
   tvl sync pull docs docs --exclude database,pdf
-  tvl sync push docs docs --delete --backup-dir old   keep old versions)";
+  tvl sync push docs docs --delete --backup-dir old   keep old versions
+  tvl sync push docs docs --plan plan.json            to show or run later)";
 
 constexpr char kRunFooter[] =
     R"(Carries out what 'tvl sync pull --plan FILE' or 'tvl sync push --plan FILE' has
@@ -52,7 +59,17 @@
 Examples:
   tvl sync push docs docs --delete --plan plan.json
   tvl -n sync run plan.json                           is it still valid?
+  tvl sync show plan.json                             what does it do?
   tvl sync run plan.json --check)";
+
+constexpr char kShowFooter[] =
+    R"(Prints the entries of a plan with their files and bytes, then the totals, which
+--json leaves out. Reads only the plan, so it needs no store and does not tell
+whether the plan is still valid; 'tvl -n sync run FILE' does.
+
+Examples:
+  tvl sync show plan.json
+  tvl --json sync show plan.json)";
 
 // A plan is written without changing anything.
 ExitStatus RunSyncCommand(Options options, Reporter& reporter, const SyncRequest& request) {
@@ -75,6 +92,82 @@
   // empty because run registers no --max-delete.
   request.scope = saved.scope;
   return RunSync(options, reporter, request, &saved);
+}
+
+const char* CommandName(Direction direction) { return direction == Direction::kPut ? "push" : "pull"; }
+
+// Returns the word for an action of a saved plan, which contains only these three.
+const char* WordFor(SyncAction action) {
+  if (action == SyncAction::kCopy) return "copy";
+  return action == SyncAction::kDelete ? "delete" : "create";
+}
+
+// Counts the files that an entry copies, as found in the source, or deletes, as found on the target.
+// A link counts as a file without a size.
+SyncSum SumOf(const PlannedEntry& entry) {
+  const bool from_source = entry.action != SyncAction::kDelete;
+  SyncSum sum;
+  sum.entries = 1;
+  for (const PlannedFile& file : entry.files) {
+    if (file.in_source != from_source || file.kind == "missing" || file.kind == "folder") continue;
+    ++sum.files;
+    if (file.kind == "file") sum.bytes += file.size;
+  }
+  return sum;
+}
+
+void PrintPlan(const SavedSyncPlan& plan, Reporter& reporter) {
+  const Direction direction = plan.scope.direction;
+  const NamePair folders{plan.scope.remote, plan.scope.local};
+  reporter.PrintLine("store: " + plan.store);
+  reporter.PrintLine(std::string(CommandName(direction)) + " from " + folders.Source(direction) + " to " +
+                     folders.Target(direction));
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"ACTION", "FILES", "BYTES", "NAME"});
+  SyncSum totals[kSyncActions];
+  for (const PlannedEntry& entry : plan.entries) {
+    const SyncSum sum = SumOf(entry);
+    SyncSum& total = totals[static_cast<std::size_t>(entry.action)];
+    total.entries += sum.entries;
+    total.files += sum.files;
+    total.bytes += sum.bytes;
+    // The name is empty for the synchronized folders themselves.
+    rows.push_back({WordFor(entry.action), std::to_string(sum.files), std::to_string(sum.bytes),
+                    entry.name.empty() ? "." : entry.name});
+  }
+  if (plan.entries.empty())
+    reporter.PrintLine("nothing to do");
+  else
+    reporter.PrintColumns(rows);
+  for (const SyncAction action : {SyncAction::kCopy, SyncAction::kMakeFolder, SyncAction::kDelete}) {
+    const SyncSum& total = totals[static_cast<std::size_t>(action)];
+    if (total.entries == 0) continue;
+    reporter.PrintLine(std::string("total to ") + WordFor(action) + ": entries " +
+                       std::to_string(total.entries) + ", files " + std::to_string(total.files) +
+                       ", bytes " + std::to_string(total.bytes));
+  }
+}
+
+// Needs only the plan file, so it works where the store cannot be reached.
+ExitStatus ShowSavedPlan(Reporter& reporter, const std::string& file) {
+  const SavedSyncPlan plan = ReadPlan(file);
+  if (!reporter.PrintsJson()) {
+    PrintPlan(plan, reporter);
+    return kDone;
+  }
+  std::vector<JsonObject> entries;
+  for (const PlannedEntry& entry : plan.entries) {
+    const SyncSum sum = SumOf(entry);
+    JsonObject member;
+    member.Text("action", WordFor(entry.action)).Text("name", entry.name);
+    member.Number("files", sum.files).Number("bytes", sum.bytes);
+    entries.push_back(member);
+  }
+  JsonObject document = reporter.Document();
+  document.Text("store", plan.store).Text("direction", CommandName(plan.scope.direction));
+  document.Text("remote", plan.scope.remote).Text("local", plan.scope.local).Array("entries", entries);
+  reporter.Print(document);
+  return kDone;
 }
 
 // Shared by pull, push and run, so all three accept the options that belong to carrying out a
@@ -116,7 +209,7 @@
       ->type_name("N|N%");
   AddRunOptions(command, *request);
   AddText(command, "--plan", request->plan_file,
-          "Write the plan to a file for 'tvl sync run', and change nothing", "FILE");
+          "Write the plan to a file for 'tvl sync show' and 'tvl sync run', and change nothing", "FILE");
   command.footer(kFooter);
 }
 
@@ -134,15 +227,28 @@
   command.footer(kRunFooter);
 }
 
+void AddShowCommand(CLI::App& group, Invocation& invocation) {
+  auto file = std::make_shared<std::string>();
+  CLI::App& command = AddCommand(group, "show", "Print what a saved plan would do, without using the store",
+                                 "sync show", invocation, [file](const Options&, Reporter& reporter) {
+                                   return ShowSavedPlan(reporter, *file);
+                                 });
+  AddText(command, "FILE", *file, "The plan", "").required();
+  command.footer(kShowFooter);
+}
+
 }  // namespace
 
 void AddSyncCommands(CLI::App& app, Invocation& invocation) {
   CLI::App* group = app.add_subcommand("sync", "Synchronize a folder of the store with a local folder");
-  // Exactly one of pull, push or run must follow "sync".
+  // Exactly one of pull, push, run or show must follow "sync".
   group->require_subcommand(1);
-  group->footer("Examples:\n  tvl -n sync pull docs docs\n  tvl sync push docs docs --delete");
+  group->footer(
+      "Examples:\n  tvl -n sync pull docs docs\n  tvl sync push docs docs --delete\n"
+      "  tvl sync show plan.json");
   for (const SyncCommand& command : kCommands) AddSyncCommand(command, *group, invocation);
   AddRunCommand(*group, invocation);
+  AddShowCommand(*group, invocation);
 }
 
 }  // namespace tvl::cli
